When `ipcmctl monitor` ends, it leaves only the message lines. Someone who wants to know how much traffic a channel carried has to count those lines and add up the lengths from the output. Please add a `--summary` option that, once listening ends without an error, writes one more line with the channel, the number of messages shown, how many were buffer and how many parameter messages, and the total payload length. With `--json` it should be a JSON object, and `--quiet` should still silence it. It should also appear when `--count` is not reached in time. Without the option, message output stays as it is.

Today `Shown::write()` turns each message into one string, through `message_json()` or `message_text()`, and hands it to `emit()`. Nothing about the message is kept after that. `cmd_monitor` gets its status back from `listen()`, and the only running figure it has is `l.seen`, which it uses for the timeout report. That figure does not separate buffer messages from parameter messages and says nothing about payload length, so a total has to be worked out from the printed lines.

The natural place to collect the figures is `Shown`, because its `write()` is given the descriptor of each message that passes the port filter. `decode()` already yields `is_param` and `len()`, so no text has to be parsed back and no second decoder is needed. I could use `l.seen` for the total, but then the total and the two kinds would come from different counters. Adding `buffers` and `params` keeps the three numbers consistent by construction.

The option has to be opt-in. A reader of the `--json` output may expect each line to be a received message, and an extra object at the end would surprise it. So `--summary` is a plain flag in `defs`, with `value` null and `flag` set, which is the form `OptionDef` documents for an option without a value. The synopsis and the help text have to mention it too, since they are what a user reads to find it.

Take a run on the anonymous channel that shows two messages: a buffer message with length 2 and a parameter message with value 7. At present the output is those two message lines and nothing else. With `--summary` a third line follows, `summary anon messages 2 buffer 1 param 1 payload_bytes 2`. With `--json` as well, it is an object whose `event` is `summary`, with `messages` 2, `buffer` 1, `param` 1 and `payload_bytes` 2. The parameter's value 7 is not a length and adds nothing to the payload total. I use key and value pairs in the text form so that a count of 1 needs no separate singular wording.

The second case is a time limit that arrives early. With `--count 5` and three messages, the command reports "timed out after 3 of 5 messages" and fails. That is just when the breakdown is useful, so the summary has to be written before this check. It then shows `messages 3` on standard output, and the report and `status_failed` follow as before. If nothing arrives at all, every figure is 0 and the line is still written, which tells the user that the command listened and saw nothing.

If `listen()` itself returns a failure, `cmd_monitor` returns that status straight away, and I leave it so: the summary describes a listening that ended normally. The summary can itself fail to reach standard output, though. `emit()` returns false then, and ignoring that would let a script take a truncated output for a complete one, so this case reports an error and returns `status_failed`. With `--quiet`, `emit()` writes nothing, so the summary follows the rule for all standard output without a check of its own.

On the anonymous channel `write()` runs on the receive thread, while the summary is built on the caller's thread. The counters are plain integers, so they may only be read once that thread has stopped calling `write()`. `listen()` probably closes the channel before it returns, and the code after it already reads `l.seen` on that assumption, but this still has to be checked in `listen()`. I make the counters `uint64_t`, so that a long run with payloads of up to 4095 bytes does not wrap the sum. The payload figure adds the lengths that the descriptors state, so a message whose payload pointer is null still counts with its stated length.

A test should send a mix of both kinds and compare the summary in text and in JSON. It should also pin down the short `--count` run, where both the summary and the failure status are expected, the run with no messages, and `--quiet`, where standard output stays empty. A run without `--summary` should end with the last message line, as it does now.

@@ -20,8 +20,8 @@
 // decide whether a time limit counts as a failure.
 const Command monitor_cmd = {
     "monitor",
-    "monitor [--channel anon|msg] [--port N] [--count K] [--timeout SECONDS] [--json] "
-    "[--quiet] [--log-level N]",
+    "monitor [--channel anon|msg] [--port N] [--count K] [--timeout SECONDS] [--summary] "
+    "[--json] [--quiet] [--log-level N]",
     "Shows every message that arrives, decoded: the time since the start, the\n"
     "channel, port, msg_id, kind, the parameter or the payload's position and\n"
     "length, and the payload as text or as a hex dump. Every pool buffer is\n"
@@ -33,16 +33,43 @@
     "                      returned unseen\n"
     "  --count K           end after K messages (K > 0)\n"
     "  --timeout SECONDS   end after SECONDS; with --count, before K messages\n"
-    "                      arrived, this is a failure (status 1)\n"};
+    "                      arrived, this is a failure (status 1)\n"
+    "  --summary           at the end, show how many messages were shown, by\n"
+    "                      kind, and the sum of their payload lengths\n"};
 
 // Neither common nor channel has an initial value, so both must be set before listen() is called.
 // The inherited open() is enough, as the output does not use the memory layout. On the anonymous
-// channel write() runs on the receive thread.
+// channel write() runs on the receive thread, so summary() is for after listen() has returned.
 struct Shown final : Listener {
 	const Common *common;
 	Channel channel;
+	// The messages given to write(), by kind, and the sum of the lengths in their descriptors.
+	uint64_t buffers = 0, params = 0;
+	uint64_t payload_bytes = 0;
+	// The line of --summary, in the form that the messages have: JSON or text.
+	std::string summary() const
+	{
+		const std::string name = channel_name(channel);
+		const std::string total = std::to_string(buffers + params);
+		if (common->json)
+			return "{\"event\": \"summary\", \"channel\": \"" + name +
+			       "\", \"messages\": " + total +
+			       ", \"buffer\": " + std::to_string(buffers) +
+			       ", \"param\": " + std::to_string(params) +
+			       ", \"payload_bytes\": " + std::to_string(payload_bytes) + "}";
+		return "summary " + name + " messages " + total + " buffer " +
+		       std::to_string(buffers) + " param " + std::to_string(params) +
+		       " payload_bytes " + std::to_string(payload_bytes);
+	}
 	bool write(int64_t time_us, const Bytes8 &d, const uint8_t *payload) override
 	{
+		const Fields f = decode(d);
+		if (f.is_param) {
+			++params;
+		} else {
+			++buffers;
+			payload_bytes += f.len();
+		}
 		return emit(*common, common->json
 		                         ? message_json("received", time_us, channel, d, payload)
 		                         : message_text("received", time_us, channel, d, payload));
@@ -56,10 +83,12 @@
 	ListenOptions lo;
 	std::string timeout_text;
 	bool timeout_given = false;
+	bool summary = false;
 	const OptionDef defs[] = {{"--channel", &lo.channel, nullptr},
 	                          {"--port", &lo.port, nullptr, &lo.port_given},
 	                          {"--count", &lo.count, nullptr, &lo.count_given},
-	                          {"--timeout", &timeout_text, nullptr, &timeout_given}};
+	                          {"--timeout", &timeout_text, nullptr, &timeout_given},
+	                          {"--summary", nullptr, &summary}};
 	parse_command(monitor_cmd, argc, argv, first, common, defs, nullptr);
 	Listening l = parse_listen(monitor_cmd, lo);
 	// A negative limit means none, and it stays so unless --timeout replaces it with milliseconds.
@@ -75,6 +104,11 @@
 	bool timed_out = false;
 	if (int st = listen(monitor_cmd, l, out, timeout_ms, &timed_out))
 		return st;
+	// Before the check of the time limit, so that a run that ended too early has its summary too.
+	if (summary && !emit(common, out.summary())) {
+		report(monitor_cmd, "cannot write the summary to standard output");
+		return status_failed;
+	}
 	// With --count 5 and three messages by the time limit, this reports "timed out after 3 of 5
 	// messages" and fails. Without --count, l.count is 0 and the time limit is a normal end.
 	// Comparing seen as well accepts a last message that arrived just as the time ran out.
